ParseWindowId reads an id by walking a raw pointer past blanks, checking the first digit by hand, clearing errno and letting strtoull guess the base. A reader must know those library rules to see which texts are accepted. Option names are likewise cut out with pointer arithmetic and then copied into a new string for every argument. Make both read plainly, with the accepted id forms spelled out in the code. Hex, decimal and leading-zero octal ids, surrounding blanks and a trailing newline must be read as they are today, and malformed, zero or too wide ids must still be refused.

ParseWindowId is correct today, but much of it exists to manage strtoull. That function skips white space and accepts a sign, so the code steps over blanks itself and then insists on a leading digit. It reports overflow through errno, so errno has to be cleared first and tested afterwards. Base 0 picks hex, octal or decimal by rules that the call does not show, which is why a comment has to explain that "017" gives 15. None of this is about window ids.

I want the function to state its grammar directly: trim the blanks, choose the base from the prefix, read the digits, and require that nothing is left over. std::string_view and std::from_chars fit that well. For an unsigned type, from_chars takes no sign, skips no white space, recognises no "0x" prefix and returns its error instead of setting errno. The separate digit check and the errno handling therefore become unnecessary. The file already relies on std::optional, so C++17 is in use, and both facilities belong to that standard.

Keeping strtoull and only tidying the loops would leave the sign check and the errno handling in place, and those are the awkward parts. Dropping octal would make the code shorter still, since the leading-zero case could go. But it would turn "017" from 15 into 17, and this work should not change what an id means. So the octal rule stays, now as a visible branch beside the hex one.

Take "0x2a00007\n". Today strtoull reads 44040199 and stops at the newline, the loop steps over the newline, and the id is returned. In the new version the newline is trimmed first, "0x" selects base 16 and is removed, and from_chars reads "2a00007" to the same 44040199. Now take "08". Today base 0 means octal, so strtoull reads only the "0" and stops at "8", and the leftover character causes the refusal. In the new version the leading zero selects base 8 and is removed, from_chars finds no octal digit in "8", and the result is again std::nullopt.

The trimming needs some care, because a newline is allowed after the id but not before it. I trim the tail first, with spaces, tabs and newlines. If the text was all blanks, find_last_not_of returns npos, adding 1 wraps that to 0, and the view becomes empty, which is refused. Otherwise the last character is not a blank, so the search for the first non-blank always succeeds and remove_prefix gets a valid count. A text such as "\n42" keeps its newline at the front, and from_chars rejects it, just as the digit check does now.

The other odd inputs also keep their results. A lone "0" has no second character, so it is read as decimal zero and refused by the value check. "0x" leaves no digits, which is an error. "18446744073709551616" does not fit in uint64_t, so from_chars reports out of range where strtoull sets ERANGE. One small difference depends on the C library: some recent ones also accept a "0b" prefix under base 0, and the new code always refuses it, in line with the header, which promises hex or decimal.

WithoutDashes has the same pointer style on a smaller scale. It can take and return a std::string_view, which also avoids building a std::string for each argument. The view points into argv[i], which outlives the loop body that uses name, and comparing name with a literal such as "root" works as before. "-" and "--" still give an empty name, and "---root" still gives "-root", because at most two dashes are removed.

The signatures that other code calls do not change, so HackApp.cpp, the fuzz target and the unit tests compile as they are. HackOptionsTest.cpp already compares texts with expected ids, so that is the place to pin "017" as 15, and to pin "08", "0x", "+5", "\n42" and an all-blank text as refused. An id with blanks on both sides and a final newline is worth having there too, because the trimming is the part most easily broken later.

@@ -7,9 +7,9 @@
  */
 #include "HackOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const char* const kHackUsage =
     "usage: varno [-root | -window-id ID | -window] [-sound | -no-sound]\n"
@@ -23,12 +23,13 @@
 namespace {
 
 // The daemon and its settings tool write options with one dash or two.
-std::string WithoutDashes(const char* arg) {
+// The name returned is a view of the argument's own characters.
+std::string_view WithoutDashes(std::string_view arg) {
     // An argument without a dash yields an empty name, which matches no option and is reported as
     // unknown.
-    if (arg[0] != '-')
+    if (arg.substr(0, 1) != "-")
         return {};
-    return std::string(arg[1] == '-' ? arg + 2 : arg + 1);
+    return arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
 }
 
 }  // namespace
@@ -36,23 +37,25 @@
 std::optional<uint64_t> ParseWindowId(const char* text) {
     if (text == nullptr)
         return std::nullopt;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // strtoull would take a sign, and with it a "negative" id.
-    if (*text < '0' || *text > '9')
+    std::string_view id = text;
+    // Blanks may stand on either side of the id, a newline only after it.
+    id = id.substr(0, id.find_last_not_of(" \t\n") + 1);
+    if (id.empty())
         return std::nullopt;
-    // Cleared so that an ERANGE from an overlong number is not confused with a stale value.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 reads "0x2a00007" as hex and "42" as decimal, but a leading zero means octal, so
-    // "017" gives 15.
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    // Trailing blanks and a newline are allowed; any other leftover character fails the check
-    // below.
-    while (*end == ' ' || *end == '\t' || *end == '\n')
-        ++end;
+    id.remove_prefix(id.find_first_not_of(" \t"));
+    // "0x2a00007" is hex and "42" decimal, but a leading zero means octal, so "017" gives 15.
+    int base = 10;
+    if (id.size() > 1 && id[0] == '0') {
+        const bool hex = id[1] == 'x' || id[1] == 'X';
+        base = hex ? 16 : 8;
+        id.remove_prefix(hex ? 2 : 1);
+    }
+    // from_chars takes neither a sign nor blanks, so only digits of the base get through.
+    uint64_t value = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, failure] = std::from_chars(id.data(), end, value, base);
     // X window ids are 29-bit numbers; anything wider names no window.
-    if (errno != 0 || *end != 0 || value == 0 || value > 0xFFFFFFFFull)
+    if (failure != std::errc{} || stop != end || value == 0 || value > 0xFFFFFFFFull)
         return std::nullopt;
     return value;
 }
@@ -61,7 +64,7 @@
                                             std::string* error) {
     HackOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = WithoutDashes(argv[i]);
+        const std::string_view name = WithoutDashes(argv[i]);
         if (name == "root") {
             options.target = HackTarget::DaemonWindow;
             options.windowId = 0;
